On the Ethernet Settings tab, Read stays greyed out after the serial port fails to open, so the operator cannot simply retry once the port is available. While an operation is using the port, Reboot can still be clicked, and editing an address field can turn Change back on. Read, Change and Reboot should be unavailable while the port is in use, and Read and Reboot available again afterwards, including after a failed open.

OpenPortFor disables cmdEthernet[0] (Read) and cmdEthernet[1] (Change) before it calls MSComm1->Open(). When Open returns false, the function sets the "Error: " text, calls UpdateEthernetButtons and returns false. UpdateEthernetButtons only sets indices 1 to 3, so nothing in that branch turns Read back on. The line that does so is in ClosePortAfter, which belongs to an operation whose port did open. One failed open therefore disables Read until a later Change or Reboot gets through, and rebooting a unit is a poor way to recover a button.

The second weakness is in the same state handling. OpenPortFor leaves cmdEthernet[4] (Reboot) enabled during an operation. UpdateEthernetButtons looks only at the mode lists and the twelve address parts, and it also runs when an address field is edited. The program's waits let window events run, so an operator can probably click or type while a Read waits for its reply. A second operation started that way would clear EthernetSettings and, on finishing, close the port under the first one.

I want one rule for the three serial buttons, and UpdateEthernetButtons is the right place because every outcome already goes through it. It can ask MSComm1->IsOpen(): Read and Reboot are enabled when the port is closed, and Change additionally needs complete fields. Re-enabling Read in the failure branch alone would fix the first symptom but leave a field edit able to turn Change on in mid-operation. Calling ClosePortAfter from the failure branch would close a port that never opened, and I would rather not depend on that being harmless. Ping and Launch Web do not need the serial port, so they keep following the fields alone.

The order in ClosePortAfter has to change with this. It currently updates the buttons and then closes the port; under the new rule that would see an open port and leave all three disabled, so Close must come first. OpenPortFor still disables the buttons before opening, now including Reboot, so they are already off during the attempt itself. I rely on IsOpen() being false after a failed Open(), which is probably so but should be checked in the adapter.

Take a Read on a port whose device is missing: today the status shows the error and cmdEthernet[0] stays disabled, whereas with the new rule it is enabled again and a second click retries. Now take a Read in progress with both modes chosen and all twelve parts filled, where a part is edited from 10 to 11. Today filled is true and Change becomes enabled; with the new rule it stays off until ClosePortAfter runs. A test should pin down Read and Reboot being enabled after a failed open, Change matching the fields at that point, and all three being off after a field edit while the port is open.

@@ -417,16 +417,17 @@
   // Each operation starts from default settings, so a failed read leaves no values of an earlier
   // one.
   EthernetSettings = ETHERNET_SETTINGS();
-  // Read and Change are off while the port is in use; ClosePortAfter turns Read back on.
-  cmdEthernet[0]->setEnabled(false);
-  cmdEthernet[1]->setEnabled(false);
+  // Read, Change and Reboot share the port, so all three are off while it is in use;
+  // UpdateEthernetButtons turns them back on once the port is closed.
+  for (int i : {0, 1, 4}) cmdEthernet[i]->setEnabled(false);
   if (!MSComm1->Open()) {
     // A port number without a device never reaches the port: its reason instead.
     const QString reason = MSComm1->PermissionDenied() ? SerialPermissionText(MSComm1->DevicePath())
                            : MSComm1->Device().isEmpty() ? MSComm1->OpenFailure()
                                                           : MSComm1->ErrorString();
     lblStatus->setText(QStringLiteral("Error: ") + reason);
-    // Change follows the fields, as after every other outcome.
+    // The port is not in use after all: Read and Reboot can be tried again, and Change follows
+    // the fields.
     UpdateEthernetButtons();
     return false;
   }
@@ -434,10 +435,11 @@
 }
 
 void frmOptions::ClosePortAfter() {
-  cmdEthernet[0]->setEnabled(true);
+  // Closed first, because UpdateEthernetButtons keeps the serial buttons off while the port is
+  // open.
+  MSComm1->Close();
   // Change needs complete fields, whatever the operation left in them.
   UpdateEthernetButtons();
-  MSComm1->Close();
 }
 
 bool frmOptions::GetEthernetInfo() {
@@ -476,12 +478,19 @@
 }
 
 void frmOptions::UpdateEthernetButtons() {
+  // Read, Change and Reboot need the serial port to themselves. A field can be edited while one of
+  // them waits for the unit, which must not turn any of the three back on.
+  const bool portFree = !MSComm1->IsOpen();
   // Change, Ping and Launch Web need both modes chosen and all twelve parts filled; one empty part
-  // turns all three off, while Read and Reboot are left alone.
+  // turns all three off, while Read and Reboot do not depend on the fields.
   bool filled = cboEthernet[0]->currentIndex() >= 0 && cboEthernet[1]->currentIndex() >= 0;
   for (const DotquadLib::Dotquad* field : dqIpAddress)
     for (int p = 0; p < 4 && filled; ++p) filled = !field->PartAddress(p).isEmpty();
-  for (int i = 1; i <= 3; ++i) cmdEthernet[i]->setEnabled(filled);
+  cmdEthernet[0]->setEnabled(portFree);
+  cmdEthernet[1]->setEnabled(portFree && filled);
+  cmdEthernet[2]->setEnabled(filled);
+  cmdEthernet[3]->setEnabled(filled);
+  cmdEthernet[4]->setEnabled(portFree);
 }
 
 void frmOptions::cmdEthernet_Click(int index) {
